The search tests only compare the positions of matches, so a find that selected too few characters would go unnoticed. They also start every successful search from a bare caret, although users often have text selected when they search. Please check that a match is selected whole, that searches starting from a non-empty selection behave as documented in both directions, and that SearchBuffer returns the right offset.

The walk helper repeats SearchText and keeps selStart after each match, but it drops selLength without looking at it. SearchText promises to select the match, and the selection has a length as well as a start. Take walk("abc", "bc", backward, 3): it expects Positions{1}, and it would still get that if SearchText left selLength at 1 instead of 2. The wrong length only feeds the next search, and a backward search starts from selStart, so the list of positions cannot reveal the mistake.

I put the length check inside the loop of walk rather than in a separate test. Every search that goes through the helper is then covered, whatever its direction or options, and no call has to change. The check compares selLength with what.size(), cast to std::int64_t so that both sides are signed. It has to be an EXPECT_EQ and not an ASSERT_EQ, because walk returns a vector and gtest's fatal assertions need a void function. Since a failure is reported at the helper's own line, the message also gives the position of the match.

The second gap is the starting selection. walk already takes selLength, with a default of 0, so it can start from a real selection without a new parameter. The header says that a forward search begins at the end of the selection, and a backward one begins one search-text length before its start. In "abcabcabc" the matches for "abc" are at 0, 3 and 6. From start 0 with length 3, the walk should give 3 and 6. With length 4 the selection cuts into the second match, so only 6 remains. With length 9 it covers the whole text and nothing is left to find. These cases would catch a search that ignored the length, since that search would find 0 first.

For the backward direction, the length must make no difference. Start 6 gives 3 and then 0, with length 0 and with length 3 alike. Start 5 with length 1 begins looking at 2, so it finds only 0. I leave out backward starts closer to the beginning than the length of the search text, because the header does not spell out that case.

SearchBuffer is declared beside SearchText and returns the offset as an optional, so it deserves a few direct checks on the same text. A selection of length 4 at 0 gives 6, a backward search from 6 gives 3, and a selection of the whole text gives std::nullopt. I keep both the text and the search string in lower case there, so that these checks concern only the offset and not how letters are compared. All the new expectations follow from the documented behaviour, so the search code itself should need no change.

@@ -24,8 +24,11 @@
 std::vector<std::int64_t> walk(std::string_view text, std::string_view what, SearchOptions options,
                                std::int64_t selStart, std::int64_t selLength = 0) {
     std::vector<std::int64_t> found;
-    while (SearchText(text, selStart, selLength, what, options) && found.size() < 10)
+    while (SearchText(text, selStart, selLength, what, options) && found.size() < 10) {
+        // The whole match is selected, whatever was selected before.
+        EXPECT_EQ(selLength, static_cast<std::int64_t>(what.size())) << "match at " << selStart;
         found.push_back(selStart);
+    }
     return found;
 }
 
@@ -67,6 +70,29 @@
     // A match may end with the very last character.
     EXPECT_EQ(walk("x ab", "ab", {}, 0), Positions{2});
     EXPECT_EQ(walk("abc", "bc", backward, 3), Positions{1});
+}
+
+TEST(Search, TheSearchMayStartFromASelectionOfAnotherLength) {
+    const std::string text = "abcabcabc"; // "abc" at 0, 3 and 6
+    // Forward goes on from the end of the selection.
+    EXPECT_EQ(walk(text, "abc", {}, 0, 3), (Positions{3, 6}));
+    EXPECT_EQ(walk(text, "abc", {}, 1, 2), (Positions{3, 6}));
+    EXPECT_EQ(walk(text, "abc", {}, 0, 4), Positions{6}); // the match at 3 is partly selected
+    EXPECT_TRUE(walk(text, "abc", {}, 0, 9).empty());
+    // Backward only the start of the selection counts, not its length.
+    SearchOptions backward;
+    backward.Down = false;
+    EXPECT_EQ(walk(text, "abc", backward, 6, 0), (Positions{3, 0}));
+    EXPECT_EQ(walk(text, "abc", backward, 6, 3), (Positions{3, 0}));
+    EXPECT_EQ(walk(text, "abc", backward, 5, 1), Positions{0});
+}
+
+TEST(Search, SearchBufferReturnsTheOffsetOfTheMatch) {
+    SearchOptions backward;
+    backward.Down = false;
+    EXPECT_EQ(SearchBuffer("abcabcabc", 0, 4, "abc", {}), std::size_t{6});
+    EXPECT_EQ(SearchBuffer("abcabcabc", 6, 3, "abc", backward), std::size_t{3});
+    EXPECT_EQ(SearchBuffer("abcabcabc", 0, 9, "abc", {}), std::nullopt);
 }
 
 TEST(Search, MatchCaseAndAccentedLetters) {
